The tap filter treats every sample of a touch alike from the first frame on. While a finger is still landing, its position can shift, and those early samples pull the averaged tap position away from where the finger comes to rest. They can also make a still finger count as moving. Please add a build option, `TAP_SETTLE_SAMPLES`, giving the number of initial samples to leave out of both the average and the movement check while a tap is being collected. It should default to 0, which keeps today's results. Short taps and small filters must still work.

While a tap is being collected, `StepCollecting` makes two decisions from the stored entries. `SpreadExceeds` looks at the extent of all entries from index 0 up to `count` and sends the filter to `TAP_MOVING` if that extent is too large. `AverageUpTo` averages the touching run backwards from `last` down to index 0 and writes the result over those entries. Both give the very first sample of a touch the same say as the latest one.

That is a weak assumption for an optical panel. As a fingertip comes down, its outline probably changes for a few frames, and the computed position shifts with it. Nothing in either function allows for that, so a landing shift ends up in the averaged position, or is taken for movement and the tap is not stabilised at all.

Two examples show the effect, both with a threshold square of 17161 (131 squared) and room for 31 samples. If x runs 1000, 1100, 1120, 1120 with constant y and the finger then lifts, the present average is 4340 / 4 = 1085, although the finger rested at 1120. If x runs 1000, 1100, 1160 and then stays at 1160, the third sample gives a squared spread of 25600, which exceeds 17161, so the filter moves to `TAP_MOVING` even though the finger has settled.

I want a count of initial samples that are ignored for these two decisions. With the count at 2, the first example averages only 1120 and 1120 and gives 1120. In the second example the third sample is the only one that counts, so its spread is 0 and collection continues. With 1160 repeated, the entries fill up and the filter holds at 1160.

The right value depends on the hardware, and the driver and its tests rely on the present results, so the count has to be an option that defaults to 0. The setup function takes the double-click settings and the panel size, and `TapFilter` has no field for this count; changing either would reach beyond the filter's own code. A macro, `TAP_SETTLE_SAMPLES`, that a build can define and that otherwise falls back to 0 fits here. I copy it into a typed constant, `kSettleSamples`, and use a `static_assert` to reject negative values and values above `kMaxPoints - 2`, so that a bad build setting fails at compile time.

The filter's capacity follows from the double-click time and can be much smaller than `kMaxPoints`, so the compile-time check is not enough. `FirstSettled` therefore limits the count to the capacity minus 2, and to no less than 0. With a capacity of 3 and an option value of 2, only one sample is skipped and two still count once the filter is full. With a capacity of 1 or 2, nothing is skipped.

The spread check needs care when no settled sample exists yet. `minX` starts at 65535 and `maxX` at 0, so a loop over an empty range would leave a side of -65535, and its square would look like an enormous movement. The second sample of every touch would then end collection when the count is 2. `SpreadExceeds` has to return false before the loop when `first` is not below `count`. With the default of 0 this early return does not trigger during collection, because the sample just taken is already among the entries.

A tap can also be shorter than the settling period. On lift-off, `AverageUpTo` receives `count - 2` as `last`, which can lie before the first settled index. Averaging nothing would leave the raw, uneven points in place, so I start from the smaller of `first` and `last`; the latest touching sample then decides the position. With an option value of 3 and two touching samples at 1000 and 1100, the present result is 1050 and the new one is 1100. The average is still written from index 0, so the skipped samples come out at the averaged position too.

Holding must not skip anything. There, entry 0 is the start of the next spread rather than a landing sample, and ignoring it would compare the new point with nothing. `StepHolding` therefore passes 0 explicitly. The cost of the option lies in collection: a finger that moves straight away is recognised later, at the fourth sample at the earliest with a count of 2 and a capacity of 31, instead of the second. When that happens the entries are not averaged, so the landing samples keep their raw positions.

The existing tests should pass unchanged with the default, and that is the main check. A test built with `TAP_SETTLE_SAMPLES` set to 2 should pin down the two examples above, a tap of a single touching sample, a filter with a capacity of 2, and a finger that keeps moving and must still reach `TAP_MOVING`. It should also check that a movement during the hold is released as promptly as it is today.

@@ -4,7 +4,17 @@
 #include <cstdint>
 #include <limits>
 
+// Build option: how many samples at the start of a touch are left out of the average and of the
+// movement check while a tap is collected, because the finger is still landing. 0 uses them all.
+#ifndef TAP_SETTLE_SAMPLES
+#define TAP_SETTLE_SAMPLES 0
+#endif
+
 namespace {
+
+constexpr INT32 kSettleSamples = TAP_SETTLE_SAMPLES;
+static_assert(kSettleSamples >= 0 && kSettleSamples <= kMaxPoints - 2,
+              "TAP_SETTLE_SAMPLES must leave two samples of a full filter");
 
 constexpr INT32 kSpreadMinStart = 65535;
 constexpr INT32 kSpreadMaxStart = 0;
@@ -20,11 +30,22 @@
     return std::clamp(tap.maxCount, 1, kMaxPoints);
 }
 
-// Whether (max x - min x)^2 + (max y - min y)^2 over the entries in use exceeds thresholdSq.
-bool SpreadExceeds(const TapFilter& tap) {
+// Index of the first entry that counts while collecting; the finger was still landing in the
+// ones before it. A small filter skips fewer, so that two of its entries count once it is full.
+INT32 FirstSettled(const TapFilter& tap) {
+    return std::clamp(Capacity(tap) - 2, 0, kSettleSamples);
+}
+
+// Whether (max x - min x)^2 + (max y - min y)^2 over the entries in use, from entries[first]
+// on, exceeds thresholdSq.
+bool SpreadExceeds(const TapFilter& tap, INT32 first) {
+    // Without any entry the start values below would pass for a huge movement.
+    if (first >= tap.count) {
+        return false;
+    }
     std::int64_t minX = kSpreadMinStart, maxX = kSpreadMaxStart;
     std::int64_t minY = kSpreadMinStart, maxY = kSpreadMaxStart;
-    for (INT32 i = 0; i < tap.count; ++i) {
+    for (INT32 i = first; i < tap.count; ++i) {
         minX = std::min<std::int64_t>(minX, tap.entries[i].x);
         maxX = std::max<std::int64_t>(maxX, tap.entries[i].x);
         minY = std::min<std::int64_t>(minY, tap.entries[i].y);
@@ -39,13 +60,15 @@
 }
 
 // Averages x, y and z of the touching run that ends at entries[last] (walking towards
-// entries[0]) and writes the average into entries[0..last]; valid bytes stay.
-void AverageUpTo(TapFilter* tap, INT32 last) {
+// entries[first]) and writes the average into entries[0..last]; valid bytes stay.
+void AverageUpTo(TapFilter* tap, INT32 last, INT32 first) {
     if (last < 0) {
         return;
     }
+    // A tap that ended before the finger settled takes its latest position.
+    const INT32 oldest = std::min(first, last);
     std::int64_t sumX = 0, sumY = 0, sumZ = 0, summed = 0;
-    for (INT32 i = last; i >= 0 && Touching(tap->entries[i]); --i) {
+    for (INT32 i = last; i >= oldest && Touching(tap->entries[i]); --i) {
         sumX += tap->entries[i].x;
         sumY += tap->entries[i].y;
         sumZ += tap->entries[i].z;
@@ -72,14 +95,15 @@
 }
 
 void StepCollecting(TapFilter* tap, const ots::TouchPoint& point) {
+    const INT32 first = FirstSettled(*tap);
     if (!Touching(point)) {
-        AverageUpTo(tap, tap->count - 2);
+        AverageUpTo(tap, tap->count - 2, first);
         tap->state = TAP_IDLE;
     } else if (tap->count == Capacity(*tap)) {
-        AverageUpTo(tap, tap->count - 1);
+        AverageUpTo(tap, tap->count - 1, first);
         tap->held = tap->entries[tap->count - 1];
         tap->state = TAP_HOLDING;
-    } else if (SpreadExceeds(*tap)) {
+    } else if (SpreadExceeds(*tap, first)) {
         tap->state = TAP_MOVING;
     }
 }
@@ -89,7 +113,7 @@
     // replaced by it and the touch would never end.
     if (!Touching(point)) {
         tap->state = TAP_IDLE;
-    } else if (SpreadExceeds(*tap)) {
+    } else if (SpreadExceeds(*tap, 0)) {  // entries[0] starts the spread here, no landing sample
         tap->state = TAP_MOVING;
     } else {
         tap->entries[tap->count - 1] = tap->held;
